The phone keyboard takes a page number only in the digits 0 to 9 of ASCII. A phone set to Arabic, Persian, Hindi or Thai may type its own digits instead, and those are dropped without any sign. Such a user cannot enter a page number from the phone.

Accept Arabic, Persian, Indian (Devanagari to Malayalam), Thai, Lao, Myanmar, Khmer and fullwidth digits as the page digits they stand for. This should hold both for text typed on the phone and for a key named by a single digit. ASCII digits, other characters and multi-digit key names should behave as they do today.

A phone used as a keyboard reaches the page number by two routes. `phone_text` takes a piece of typed text and hands each digit in it to `type_digit`, and `phone_key` takes a key name and does the same when the name is one digit. Both routes recognise only the characters '0' to '9'.

In `phone_text` the cause is the loop over single bytes. It compares each `char` with '0' and '9', and its comment says outright that the bytes of a multi-byte UTF-8 character are skipped. That is correct for letters, but it also discards the digits of every script other than ASCII. In `phone_key` such a name is not `DIGIT`, because the test in `phone_page_key` wants a name of size 1 holding an ASCII digit, so it ends at the `NONE` case and returns false.

An example shows the effect. The Arabic-Indic text for 100 is the six bytes D9 A1 D9 A0 D9 A0. Under the present loop none of those bytes lies between '0' and '9', so nothing is typed and `phone_text` returns false. With the new loop the same text types 1, 0 and 0 and returns true, exactly as the text "100" does.

What I need is a way to ask whether a string begins with a digit, which digit it is and how many bytes it occupies. A general UTF-8 decoder would answer this, but it would have to deal with malformed input, and I would still need a table of the scripts afterwards. The encoding offers something simpler. The ten digits of a script are consecutive code points, and for the scripts I want, their encodings differ only in the last byte.

So I keep one table, `DIGIT_ZEROS`, that holds the encoded zero of each script. `leading_digit` compares the bytes before the last one for equality, then subtracts the zero's last byte from the text's last byte. A difference from 0 to 9 is the digit. ASCII is simply the first entry, with no bytes before the last, so `phone_text` needs no separate branch for it.

The method relies on the last byte not overflowing between the zero and the nine. A continuation byte ends at 0xBF, so the zero's last byte may be at most 0xB6. The highest one in the table is 0xB0, for the extended Arabic-Indic digits used in Persian and Urdu. I put that condition into a `static_assert` over the table, because someone who adds a script later would otherwise have no warning that the subtraction had stopped being valid.

Matching in the middle of a character could be a worry, since the loop still advances one byte at a time when it finds no digit. It cannot happen in valid text. Each multi-byte entry starts with D9, DB, E0, E1 or EF, which are lead bytes, while the bytes inside a character are all continuation bytes from 80 to BF. A sequence cut off at the end of the text is handled too: an entry longer than the remaining text is passed over, so a lone D9 is skipped and never read past.

`type_digit` takes a `char32_t`, and today it receives only the values '0' to '9' from here. I keep it that way: `leading_digit` returns the ASCII character for the digit, not the code point that arrived. The typed number then probably needs no attention wherever it is shown or parsed, because it never holds a digit of another script.

For keys there is a choice of where to recognise the new names. `phone_page_key` could return `DIGIT` for them, but `DIGIT` is documented as meaning that the digit is the name itself, and `phone_key` reads `name[0]` on that basis. Widening it would quietly break that promise for any other caller that does the same. I leave its results alone and let the `NONE` case in `phone_key` make a second check.

That second check has to require that the digit fills the whole name. The name "55" begins with the digit 5, which is one byte long while the name has two, so it is still refused with false. The fullwidth five, EF BC 95, is three bytes long and so is its name. Its last byte is 5 above 90, so it types 5 and returns true, where today it returns false. An empty name gives no digit and stays refused.

The waiting rule needs no change. In `phone_text` the test of `phone_waits` comes before any digit is looked at, and in `phone_key` the new check lies inside a switch that runs on the code of the name. Prompts, panels and focused fields therefore hold back the new digits just as they hold back the old ones. Text for a page that takes typing goes to `terminal_text` instead, so the channel still receives the characters as they were typed.

If a phone were to send both a key and a text for one press, the digit would be counted twice. That possibility exists equally for ASCII digits today, so the relay probably sends only one of the two, and I add no special handling here. The new digits follow the same two routes under the same conditions, so they do not differ from ASCII in this respect.

Three comments must follow the behaviour. The one in `phone_text` about skipping multi-byte characters becomes false and is rewritten. The one beside the `DIGIT` case should say that other scripts do not arrive there, and the one in `phone_page_key` should explain why they give `NONE`, so that nobody later takes it for an oversight. The includes grow by the standard headers that the helper uses directly.

Tests should pin both routes. For text, the Arabic-Indic 100 should have the same effect as "100", a mixture such as "a1" followed by a Devanagari 2 should type 1 and 2, and "abc" or a lone D9 should return false. For keys, a fullwidth 5 should be used, while "55" and two Thai digits in one name should be refused. The zero and the nine of each table entry deserve a case of their own, since those are the bounds of the subtraction, and one case should confirm that a waiting prompt still refuses a digit from another script.

@@ -2,7 +2,11 @@
 // place of a page whose channel's certificate was refused.
 #include "interface_core/browser/browser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace interface_core::browser {
 
@@ -15,6 +19,52 @@
 void bar_request(Browser& browser, output::BarRequest&& request)
 {
     browser.push_output(Output::BarRequest { std::move(request) });
+}
+
+// The zero of each script whose digits a phone may type, in UTF-8. The ten digits of a script are
+// consecutive code points, and here their encodings differ only in the last byte.
+constexpr std::string_view DIGIT_ZEROS[] = {
+    "0",
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 extended Arabic-Indic: Persian, Urdu
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAD\xA6", // U+0B66 Oriya
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xE0\xBB\x90", // U+0ED0 Lao
+    "\xE1\x81\x80", // U+1040 Myanmar
+    "\xE1\x9F\xA0", // U+17E0 Khmer
+    "\xEF\xBC\x90", // U+FF10 fullwidth
+};
+// A continuation byte ends at 0xBF, so the nine must still fit after the zero's last byte.
+static_assert(std::ranges::all_of(DIGIT_ZEROS,
+    [](std::string_view zero) { return static_cast<unsigned char>(zero.back()) <= 0xBF - 9; }));
+
+// A digit at the start of a text.
+struct LeadingDigit {
+    char32_t value = U'0'; // always '0' to '9', whatever script it was typed in
+    std::size_t size = 0;  // the bytes it takes in the text
+};
+
+// The digit the text begins with, if it begins with one. A digit cut off at the end of the text
+// does not count.
+std::optional<LeadingDigit> leading_digit(std::string_view text)
+{
+    for (const std::string_view zero : DIGIT_ZEROS) {
+        if (text.size() < zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return LeadingDigit { U'0' + static_cast<char32_t>(value), zero.size() };
+    }
+    return std::nullopt;
 }
 
 // Phone keys and text wait while a text field, a panel, a menu or a prompt is active.
@@ -126,13 +176,17 @@
 {
     if (phone_waits(*this)) return false;
     bool typed = false;
-    // Goes byte by byte: the bytes of a multi-byte UTF-8 character are never ASCII digits, so they
-    // are skipped. "a1b2" types 1 and 2 and returns true; "abc" returns false.
-    for (const char c : text)
-        if (c >= '0' && c <= '9') {
-            type_digit(static_cast<unsigned char>(c));
+    // Takes a whole digit of any script in DIGIT_ZEROS, and skips anything else byte by byte: no
+    // digit starts with a continuation byte, so none is found inside another character. "a1b2"
+    // types 1 and 2 and returns true; "abc" returns false.
+    while (!text.empty()) {
+        const std::optional<LeadingDigit> digit = leading_digit(text);
+        if (digit) {
+            type_digit(digit->value);
             typed = true;
         }
+        text.remove_prefix(digit ? digit->size : 1);
+    }
     return typed;
 }
 
@@ -141,7 +195,8 @@
     if (!pressed || phone_waits(*this)) return false;
     const std::uint16_t code = phone_keys::phone_page_key(name);
     switch (code) {
-    // Reading name[0] is valid because DIGIT is returned only for a name of exactly one character.
+    // Reading name[0] is valid because DIGIT is returned only for a name of exactly one ASCII
+    // digit; the digits of other scripts come to NONE below.
     case phone_keys::DIGIT: type_digit(static_cast<unsigned char>(name[0])); return true;
     case phone_keys::ARROW_LEFT:
     case phone_keys::ARROW_RIGHT: {
@@ -153,7 +208,13 @@
     }
     case phone_keys::ARROW_UP:
     case phone_keys::ARROW_DOWN: move_selection(code == phone_keys::ARROW_DOWN, now_ms); return true;
-    case phone_keys::NONE: return false;
+    case phone_keys::NONE: {
+        // The digit must be the whole name: "55" begins with one but is no key.
+        const std::optional<LeadingDigit> digit = leading_digit(name);
+        if (!digit || digit->size != name.size()) return false;
+        type_digit(digit->value);
+        return true;
+    }
     default: break;
     }
     // A Fastext key: 5 plus its number times 256.
@@ -197,7 +258,9 @@
     };
     for (const Named& named : NAMED)
         if (named.name == name) return named.code;
-    // The size is tested first, so an empty name gives NONE without being indexed.
+    // The size is tested first, so an empty name gives NONE without being indexed. A digit of
+    // another script gives NONE too: DIGIT means that the name itself is the ASCII digit, and
+    // phone_key looks for the others.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return DIGIT;
     return NONE;
 }
